The tests that start the built program repeat themselves. The shell line that gives it a clean environment is written out twice, so the two can drift apart. The check for a failed start (the status, the expected text, one message only) is spelled out in four places. The locked company and the missing payroll table also share one test, so if the lock cannot be set up, the missing table goes unchecked. State each of these things once and report the two faults as separate tests. Keep every present check, and let a failure still name the calling line and show standard error.

The fixture's `Executa` builds a shell line that changes to the test's folder, runs `env -i` with a fixed `PATH` and a private `HOME`, adds `ambiente`, and starts the binary through `timeout -k 5 60`. The test that starts the program through a lower-case path cannot use `Executa`, because it needs the program to keep running while it watches it. It therefore writes nearly the same line again by hand. If the clean environment ever needs another variable, one of the two can be missed, and the tests would then start the program under different conditions without anyone noticing.

The second repetition is in the checks. A start that fails has to give a particular status, say a particular text on standard error and write exactly one message of its own. Those three expectations appear in the loop over `casos`, in the locked case, in the missing-table case and in the read-only case, each time with `s.erro` streamed by hand. They are one rule, and a reader has to compare four copies to see that they agree.

The third awkwardness is the test that covers both the locked company and the missing `FUNCIONA` table. It needs an inner block only so that `outra` releases its lock before the second half runs. That half also sits behind `ASSERT_TRUE(outra.AbreEmpresa())`, so if the test process cannot take the lock, the function returns and nothing is learnt about the missing table. The two faults have nothing in common except the moment at which they occur.

For the command I take the common part into a fixture method, `Comando`, which returns the line without any redirection. It takes the arguments, the `ambiente` and the prefix. `Executa` passes `ambiente + " timeout -k 5 60"`, because the time limit belongs to running the program to its end and not to starting it. The watching test passes no limit. Each caller appends its own redirection, since one keeps both outputs and the other only standard error.

I considered giving `Comando` a separate parameter for the time limit. It would be empty in one of the two calls, and the limit already stands directly after the environment variables in the line, where `env` accepts a command to run. So I let `ambiente` carry it and say so in the comment. Letting `Executa` itself run the program in the background would be worse, because it would then have two ways of ending and two kinds of result.

The text that `Executa` produces does not change. Take `Executa({"--help"}, "")` with a test folder `/tmp/t`. Today the line reads `cd '/tmp/t' &&  env -i PATH=/usr/bin:/bin HOME='/tmp/t/home'  timeout -k 5 60`, then the quoted binary, then `'--help'` and the two redirections. The new code joins the same pieces in the same order, including the double spaces that the empty prefix and the empty `ambiente` leave behind.

The line of the watching test changes in one harmless way. Today it ends with `ana 0 2>` and the quoted file, with the user and the shortcut bare. Through `Comando` they become `'ana' '0'`, which the shell hands to the program as the same two arguments. The `exec` word has to survive. `ProcessoDeTeste` signals the process it started, and without `exec` that process could be the shell and not the program. I pass `exec` as the prefix and explain it at the call.

For the checks I prefer a function that returns `testing::AssertionResult` to one with `EXPECT_` macros inside. Macros in a helper would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(TerminaComUmaMensagem(...))` the failure is reported at the calling line, and the loop over `casos` can still stream `c.caso` after it.

Today the three expectations are independent, so a start that goes wrong in several ways shows all of them. The helper must not stop at the first difference, so it collects them in a string and fails if that string is not empty. Suppose a window stays open and the program is ended with status 124 and nothing on standard error, where status 1 and the text "não permite gravação" are expected. The present lines give three failures. The new check gives one failure that names status 124 against 1, the absent text, and 0 messages where 1 is expected, followed by the content of standard error.

The texts are passed as a list because the missing-table case looks for two of them, the general sentence and `FUNCIONA`, while the others look for one. Both stay required. The count still comes from `LinhasDoPrograma` and is still compared with exactly 1, so a repeated message fails as it does now. The search for "Aborted" in the loop over `casos` stays where it is, because it is an extra condition of that table and I do not want to spread it to other cases as a side effect.

The setting `QT_QPA_PLATFORM=offscreen` is also written out in each of these tests, once as a local `offscreen` and once as a local `ambiente`. I make it a constant member of the fixture under the name `offscreen`, beside `home`. The rows of the `casos` table already use that name, so they keep working once the local is gone. `semTela` stays local, since it only has meaning next to those rows.

When I split the combined test, the locked half keeps `outra` as an ordinary local. It lives until the end of the test body, so the lock is held during the whole run of the program, which is what the case needs. The missing-table half writes its own demo company and removes `FUNCIONA` from it. The old name of the combined test disappears, and two names that say which fault they cover take its place.

One difference deserves attention in that second half. Today the company has already been opened once by `outra` when the table is removed, and after the split the program is the first to open it. The demo company is probably complete enough for that, because other tests here start the program on a freshly written one. The expected texts depend only on the absent table, but a run of this test should confirm that no other message comes first.

No new case is needed to pin this down, because the existing checks are what the change has to preserve. What matters is that the statuses, the texts and the single message are still required wherever they are now, and that the helper rejects a result when any of them differs. It is worth breaking one expected text by hand once, to see that the failure points at the calling test and prints standard error in full.

@@ -41,25 +41,37 @@
 protected:
   testenv::TempDir dir;
   fs::path home;
+  // The `ambiente` of a start on Qt's offscreen platform: a window opens, and nobody sees it.
+  const std::string offscreen = "QT_QPA_PLATFORM=offscreen";
 
   void SetUp() override {
     home = dir / "home";
     fs::create_directories(home);
   }
 
-  // Runs the built program with a clean environment (`ambiente` added) and those arguments;
-  // a window that stays open ends it after a minute, which the status then shows (124).
+  // The shell command that starts the built program in the test's folder, with a clean
+  // environment (`ambiente` added) and those arguments; its output goes where the caller
+  // sends it. `prefixo` stands before env; `ambiente` stands right before the program, so it
+  // may end with a command to run the program through.
+  std::string Comando(const std::vector<std::string>& argumentos, const std::string& ambiente,
+                      const std::string& prefixo) const {
+    std::string cmd = "cd " + Aspas(dir.path().string()) + " && " + prefixo +
+                      " env -i PATH=/usr/bin:/bin HOME=" + Aspas(home.string()) + " " + ambiente +
+                      " " + Aspas(std::string(VARNELO_BINARY_DIR) + "/varnelo");
+    for (const std::string& a : argumentos)
+      cmd += " " + Aspas(a);
+    return cmd;
+  }
+
+  // Runs the built program to its end and keeps what it wrote; a window that stays open ends
+  // it after a minute, which the status then shows (124).
   TSaida Executa(const std::vector<std::string>& argumentos, const std::string& ambiente,
                  const std::string& prefixo = "") {
-    std::string cmd = "cd " + Aspas(dir.path().string()) + " && " + prefixo +
-                      " env -i PATH=/usr/bin:/bin HOME=" + Aspas(home.string()) + " " + ambiente +
-                      " timeout -k 5 60 " + Aspas(std::string(VARNELO_BINARY_DIR) + "/varnelo");
-    for (const std::string& a : argumentos)
-      cmd += " " + Aspas(a);
     const fs::path out = dir / "saida.txt", err = dir / "erro.txt";
-    cmd += " >" + Aspas(out.string()) + " 2>" + Aspas(err.string());
     int status = 0;
-    testenv::shellOutput(cmd, &status);
+    testenv::shellOutput(Comando(argumentos, ambiente + " timeout -k 5 60", prefixo) + " >" +
+                             Aspas(out.string()) + " 2>" + Aspas(err.string()),
+                         &status);
     TSaida s;
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     s.saida = testenv::readFile(out);
@@ -76,6 +88,25 @@
   return n;
 }
 
+// Whether the program ended with `status` after exactly one message of its own, with every
+// one of `trechos` on standard error. A failure tells each thing that differs, then the whole
+// standard error.
+testing::AssertionResult TerminaComUmaMensagem(const TSaida& s, int status,
+                                               const std::vector<std::string>& trechos) {
+  std::string difere;
+  if (s.status != status)
+    difere += "status " + std::to_string(s.status) + ", expected " + std::to_string(status) + "\n";
+  for (const std::string& t : trechos)
+    if (s.erro.find(t) == std::string::npos)
+      difere += "not on standard error: " + t + "\n";
+  const int mensagens = LinhasDoPrograma(s.erro);
+  if (mensagens != 1)
+    difere += std::to_string(mensagens) + " messages of the program, expected 1\n";
+  if (difere.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difere << "standard error:\n" << s.erro;
+}
+
 TEST_F(SaidaPrograma, HelpPrintsTheUsageAndEndsWell) {
   const TSaida s = Executa({"--help"}, "");
   EXPECT_EQ(s.status, 0);
@@ -90,7 +121,6 @@
   fs::create_directories(dir / "vazia" / "FIRMA7");
   testenv::writeFile(dir / "arquivo", "x");
   const std::string semTela = "";
-  const std::string offscreen = "QT_QPA_PLATFORM=offscreen";
   const struct {
     const char* caso;
     std::vector<std::string> argumentos;
@@ -130,48 +160,39 @@
   };
   for (const auto& c : casos) {
     const TSaida s = Executa(c.argumentos, c.ambiente);
-    EXPECT_EQ(s.status, c.status) << c.caso << "\n" << s.erro;
-    EXPECT_NE(s.erro.find(c.trecho), std::string::npos) << c.caso << "\n" << s.erro;
-    EXPECT_EQ(LinhasDoPrograma(s.erro), 1) << c.caso << "\n" << s.erro;
+    EXPECT_TRUE(TerminaComUmaMensagem(s, c.status, {c.trecho})) << c.caso;
     EXPECT_EQ(s.erro.find("Aborted"), std::string::npos) << c.caso;
   }
 }
 
 // Faults found while the company opens, on Qt's offscreen platform: nobody sees a box there,
 // so the message goes to standard error, once.
-TEST_F(SaidaPrograma, ACompanyThatCannotOpenEndsWithItsMessage) {
-  const std::string firma1 = demo::WriteDemoCompany((dir / "demo").string());
-  const std::string ambiente = "QT_QPA_PLATFORM=offscreen";
-
-  // Locked by another copy of the program (this test process holds the lock).
-  {
-    TPortaTeste porta;
-    TRelogioTeste relogio{0};
-    fs::create_directories(dir / "outra");
-    TControladorTeste outra(porta, relogio,
-                            {(dir / "bin").string() + "/", testenv::schemasDir(),
-                             (dir / "outra" / "Varnelo.ini").string(),
-                             (dir / "outra").string() + "/"});
-    outra.FormCreate({firma1, "bia", "0", {}});
-    ASSERT_TRUE(outra.AbreEmpresa());
-    const TSaida s = Executa({firma1, "ana", "0"}, ambiente);
-    EXPECT_EQ(s.status, 1) << s.erro;
-    EXPECT_NE(s.erro.find("Outro Usuário Esta no Modulo eSocial, ou esta editando o ES_1000 da "
-                          "empresa."),
-              std::string::npos)
-        << s.erro;
-    EXPECT_EQ(LinhasDoPrograma(s.erro), 1) << s.erro;
-  }
-
-  // A payroll table missing.
+
+// Locked by another copy of the program (this test process holds the lock).
+TEST_F(SaidaPrograma, ACompanyLockedByAnotherCopyEndsWithItsMessage) {
+  const std::string firma1 = demo::WriteDemoCompany((dir / "demo").string());
+  TPortaTeste porta;
+  TRelogioTeste relogio{0};
+  fs::create_directories(dir / "outra");
+  TControladorTeste outra(porta, relogio,
+                          {(dir / "bin").string() + "/", testenv::schemasDir(),
+                           (dir / "outra" / "Varnelo.ini").string(),
+                           (dir / "outra").string() + "/"});
+  outra.FormCreate({firma1, "bia", "0", {}});
+  ASSERT_TRUE(outra.AbreEmpresa());
+  EXPECT_TRUE(TerminaComUmaMensagem(
+      Executa({firma1, "ana", "0"}, offscreen), 1,
+      {"Outro Usuário Esta no Modulo eSocial, ou esta editando o ES_1000 da empresa."}));
+}
+
+// A payroll table missing.
+TEST_F(SaidaPrograma, ACompanyWithoutAPayrollTableEndsWithItsMessage) {
+  const std::string firma1 = demo::WriteDemoCompany((dir / "demo").string());
   const auto funciona = platform::DbfTable::FindFile(firma1 + "/FUNCIONA.dbf");
   ASSERT_TRUE(funciona);
   fs::remove(*funciona);
-  const TSaida s = Executa({firma1, "ana", "0"}, ambiente);
-  EXPECT_EQ(s.status, 1) << s.erro;
-  EXPECT_NE(s.erro.find("Situação Atípica encontrado no Sistema"), std::string::npos) << s.erro;
-  EXPECT_NE(s.erro.find("FUNCIONA"), std::string::npos) << s.erro;
-  EXPECT_EQ(LinhasDoPrograma(s.erro), 1) << s.erro;
+  EXPECT_TRUE(TerminaComUmaMensagem(Executa({firma1, "ana", "0"}, offscreen), 1,
+                                    {"Situação Atípica encontrado no Sistema", "FUNCIONA"}));
 }
 
 // Whether another process holds the company's lock (record 1 of ES_1000), asked without
@@ -200,12 +221,11 @@
   const std::string firma1 = demo::WriteDemoCompany((dir / "Folha").string());
   ASSERT_EQ(fs::path(firma1).filename(), "FIRMA1");
   const fs::path erro = dir / "erro.txt";
-  testenv::ProcessoDeTeste programa(
-      {"/bin/sh", "-c",
-       "cd " + Aspas(dir.path().string()) +
-           " && exec env -i PATH=/usr/bin:/bin HOME=" + Aspas(home.string()) +
-           " QT_QPA_PLATFORM=offscreen " + Aspas(std::string(VARNELO_BINARY_DIR) + "/varnelo") +
-           " " + Aspas((dir / "folha" / "firma1").string()) + " ana 0 2>" + Aspas(erro.string())});
+  // `exec` puts the program in the shell's place, so that `Terminar` reaches the program.
+  const std::string comando =
+      Comando({(dir / "folha" / "firma1").string(), "ana", "0"}, offscreen, "exec") + " 2>" +
+      Aspas(erro.string());
+  testenv::ProcessoDeTeste programa({"/bin/sh", "-c", comando});
   bool travada = false;
   for (int i = 0; i < 300 && !travada; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -239,10 +259,8 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
-  const TSaida s = Executa({firma1, "ana", "0"}, "QT_QPA_PLATFORM=offscreen", prefixo);
-  EXPECT_EQ(s.status, 1) << s.erro;
-  EXPECT_NE(s.erro.find("não permite gravação"), std::string::npos) << s.erro;
-  EXPECT_EQ(LinhasDoPrograma(s.erro), 1) << s.erro;
+  EXPECT_TRUE(TerminaComUmaMensagem(Executa({firma1, "ana", "0"}, offscreen, prefixo), 1,
+                                    {"não permite gravação"}));
   fs::permissions(firma1, fs::perms::owner_all, fs::perm_options::add);
 }
 
